When several rows are chosen and a cell editor opens on one of them, it shows only that row's value, although its commit goes to all of them. A drop-down cannot give the chosen rows the value the edited row already has, and a bank the edited row belongs to must be unticked for everyone before the others can join. Leaving an untouched text box also overwrites the other rows.

Editors should show where the chosen rows differ and name the rows they edit. Any listed value should be choosable, and leaving a text box unchanged should write nothing to the chosen rows. Enter still applies the text shown. Single-cell editing stays as it is.

The weakness lies in the gap between what an editor is filled from and what it writes to. `openEditor` keeps `chosenRows_` when at least two rows are chosen and the edited row is among them, and from then on a commit goes to every row in that vector. `placeAndFill`, however, reads one `cellText` for `document_.editing.currentChannel` and fills the text box or the drop-down from it. The bank list is likewise filled from `banks.contains(row, bank)` for that one row. Nothing in the open editor tells the user that the other rows hold something else.

For a drop-down this is more than a display problem. Its commit hangs on `currentIndexChanged`, which Qt emits only when the index really changes. Suppose rows 3, 4 and 5 are chosen, row 4 shows High in the power column and the other two show Low. Under the present lines the list opens on row 4 with High selected. Choosing High changes no index, so `commitListChoice` never runs, and the user has to give all three rows some other value first and then come back to High.

The bank list has the same trouble in another form. If row 4 is in bank 2 and rows 3 and 5 are not, the box for bank 2 opens ticked. The first press unticks it, and `commitBankTick` sends a removal to all three rows. Only a second press adds them all. The state in between also becomes a change of its own, which the user never wanted.

The text boxes err in the opposite direction, because they commit too readily. `commitOpenEditor` passes the text to `commitText` whenever the edit column still matches, whether or not the user touched it. With names A, B and C on rows 3 to 5, opening the name editor on row 4 and then clicking elsewhere sends B to all three rows. An empty receive cell is worse: its empty text goes to every chosen row, and `commitReceiveText` is documented to remove a channel when it is given an empty text.

I want the fill to start from the same rows as the commit. The chosen rows are not all equal, though, since some cannot take the field at all: an empty row, a broadcast row in a greyed column, or a channel above 220 in a column meant for memory channels and PMS limits. Counting those would make an otherwise uniform selection look mixed. `rowTakesField` therefore gathers these conditions in one place, and `openEditor` uses it in place of its own `memoryAndPmsOnly` test. By that point in `openEditor` the shaded rows and the missing receive frequencies are already dealt with, so the answer there is the same as before.

`cellValueOf` in the bulk edit model would also tell which rows have a value to give. I prefer the grid's `cellText` because it is exactly what the user sees and compares, and because `findText` already matches the drop-down items against it. It also treats an empty receive cell as a value that differs, which is right for the one column where an empty row can still take a value.

`rowsTakingField` puts the edited row first and then appends the other chosen rows that qualify. With no chosen rows it returns just the edited one, so the single-cell case needs no branch of its own. `distinctTexts` then returns one text, `fillDropDown` selects it with the same fallback to the first item, and the bank list shows only ticked or unticked boxes. The first text is always the edited cell's, and that is what the text box still shows and selects.

For a mixed drop-down I use index -1 with a placeholder. In the power example the list opens with nothing selected and shows "High, Low" as its placeholder. Choosing High now moves the index away from -1, so the signal fires and all three rows get the value. The placeholder is built from the values themselves because no text id exists for a word such as "mixed", and the language file is outside this change. It is set before the index, and both happen while `suppressed_` is raised, so filling the list commits nothing.

For the banks, `Qt::PartiallyChecked` says exactly what is meant. The items have no `ItemIsUserTristate` flag, so Qt's delegate turns a half-ticked box into a ticked one when it is pressed. In the example, bank 2 opens half ticked, and the first press sends a tick with `member` true to rows 3, 4 and 5. A second press removes them all. `commitBankTick` needs no new logic, because its comparison with `Qt::Checked` already reads both outcomes correctly.

A text box needs a different answer. Emptying it when the rows differ would make an untouched box look like a request to clear, and starting from the edited cell's text is useful. So it keeps that text and remembers it in a dynamic property, and `commitOpenEditor` skips the write when several rows are chosen and the text still equals the remembered one. I do not rely on `isModified()`, because `setText()` resets that flag, and code that sets the text directly would then look as if nothing had changed. A dynamic property also spares the class a new member, so its header stays as it is.

Enter has to remain an explicit request. Someone who opens the name editor on row 4 and presses Enter may well want B on all three rows. The Enter branch in `eventFilter` therefore clears the property before calling `commitOpenEditor`, and the text goes out even when it is unchanged. A typed character that the filter refuses is a related case: `openWithTypedText` has already cleared the box, so the empty text would count as a change. Remembering the empty text there means that leaving does not blank the chosen rows, while Enter still can.

The different values also go into the tool tip and the accessible description, since a narrow column clips the placeholder and a text box has no room for them. I stop after five values, because two hundred names would be unreadable, and an empty value appears as "-". A name may contain angle brackets, so the tool tip is escaped inside a span. Once a drop-down has committed to the chosen rows, the description is cleared, because it would otherwise describe values that have just been replaced.

The accessible name also misleads today, because it names one channel even when the commit goes to several. `rowLabelsText` joins consecutive rows, so rows 3, 4, 5 and 9 read as "3-5, 9", while a single row keeps its plain label. It covers all of `chosenRows_`, including rows that may refuse the value, because that is the vector `bulkCommitted` carries. The wording around it still comes from `CellEditorName`.

Tests should pin down the mixed and the uniform selection separately. For a mixed drop-down, the index is -1 on opening, and choosing the edited row's own value emits `bulkCommitted` once with the chosen rows. For a mixed bank, the box is partially checked and one press sends membership true. For text, `commitOpenEditor` on an unchanged box emits nothing with several rows chosen, while Enter or a changed text does emit. An empty row among the chosen ones should not turn a uniform drop-down into a mixed one. A single-row case for each kind guards the behaviour that has to stay.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,153 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A text box keeps the text it opened with in this property, so that leaving it can tell a text
+// the user changed from one that was only looked at.
+constexpr char kOpenedText[] = "openedText";
+
+// How many different values of the chosen rows are written out before "..." ends the list.
+constexpr qsizetype kShownValues = 5;
+
+// Whether the row can take a value in the field: some columns are fixed on broadcast rows or
+// missing above the PMS limits, and only a receive frequency can go into an empty row.
+bool rowTakesField(const ChannelGrid& grid, int row, ChannelField field)
+{
+    const ChannelColumn& column = channelColumn(field);
+    if (column.greyForBroadcast && grid.isRowShaded(row))
+        return false;
+    if (column.memoryAndPmsOnly && row > channel::kLastPms)
+        return false;
+    return field == ChannelField::FreRx
+        || !grid.cellText(row, gridColumnOf(ChannelField::FreRx)).isEmpty();
+}
+
+// The rows an editor shows the values of: the edited row first, then the other chosen rows that
+// can take the field. Without chosen rows it is the edited row alone.
+std::vector<int> rowsTakingField(
+    const ChannelGrid& grid, int editedRow, const std::vector<int>& chosenRows, ChannelField field)
+{
+    std::vector<int> rows { editedRow };
+    for (const int row : chosenRows) {
+        if (row != editedRow && rowTakesField(grid, row, field))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The different texts the rows show in the field's column, in the order of the rows.
+QStringList distinctTexts(const ChannelGrid& grid, const std::vector<int>& rows, ChannelField field)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        const QString text = grid.cellText(row, gridColumnOf(field));
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Differing values in one line, such as "High, Low"; an empty value is written as "-".
+QString valuesText(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (shown.size() == kShownValues) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The labels of ascending rows, with neighbouring rows drawn together: "3-5, 9".
+QString rowLabelsText(const ChannelGrid& grid, const std::vector<int>& rows)
+{
+    const auto label = [&grid](int row) {
+        return grid.model()->headerData(row - 1, Qt::Vertical).toString();
+    };
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(label(rows[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(label(rows[first]), label(rows[last])));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells in the tool tip and to assistive tools which values the chosen rows hold when they
+// differ; one value or none clears both.
+void describeRowValues(QWidget* editor, const QStringList& texts)
+{
+    const QString values = texts.size() > 1 ? valuesText(texts) : QString();
+    editor->setAccessibleDescription(values);
+    // A name may hold "<" and ">", which a tool tip could take for markup.
+    editor->setToolTip(values.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(values.toHtmlEscaped()));
+}
+
+void rememberOpenedText(QLineEdit* editor)
+{
+    editor->setProperty(kOpenedText, editor->text());
+}
+
+bool holdsOpenedText(const QLineEdit* editor)
+{
+    const QVariant opened = editor->property(kOpenedText);
+    return opened.isValid() && opened.toString() == editor->text();
+}
+
+// A text box starts from the edited cell's text, which is the first of the texts.
+void fillTextBox(QLineEdit* editor, const QStringList& texts)
+{
+    editor->setText(texts.front());
+    if (!texts.front().isEmpty())
+        editor->selectAll();
+    rememberOpenedText(editor);
+    describeRowValues(editor, texts);
+}
+
+void fillDropDown(QComboBox* editor, const ItemList& items, const QStringList& texts)
+{
+    // A drop-down is filled from the grid's item list the first time it opens and keeps those
+    // items afterwards.
+    if (editor->count() == 0) {
+        for (const std::string& item : items)
+            editor->addItem(QString::fromStdString(item));
+    }
+    // Rows that differ leave nothing selected, so that every item, the edited row's own value
+    // included, is a change of the index and commits.
+    const bool mixed = texts.size() > 1;
+    editor->setPlaceholderText(mixed ? valuesText(texts) : QString());
+    // Text not found in the list gives -1, which selects the first item instead, for example
+    // for an empty cell.
+    editor->setCurrentIndex(mixed
+            ? -1
+            : std::max(0,
+                  editor->findText(texts.front(), Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    describeRowValues(editor, texts);
+}
+
+// A bank is ticked when it holds all of the rows and half ticked when it holds only some.
+void fillBankList(QListWidget* editor, const BankTable& banks, const std::vector<int>& rows)
+{
+    for (int bank = 1; bank <= CellEditors::kBankCount; ++bank) {
+        const auto isMember = [&banks, bank](int row) { return banks.contains(row, bank); };
+        Qt::CheckState state = Qt::Unchecked;
+        if (std::all_of(rows.begin(), rows.end(), isMember))
+            state = Qt::Checked;
+        else if (std::any_of(rows.begin(), rows.end(), isMember))
+            state = Qt::PartiallyChecked;
+        editor->item(bank - 1)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -133,6 +282,8 @@
     auto* list = new QListWidget(&grid_);
     for (int bank = 1; bank <= kBankCount; ++bank) {
         auto* item = new QListWidgetItem(QStringLiteral("Bank %1").arg(bank), list);
+        // Without ItemIsUserTristate the half tick only shows that chosen rows differ; a press
+        // never sets it.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -177,9 +328,10 @@
     // cell.
     if (*field != ChannelField::FreRx && !checkReceiveFrequency(row))
         return;
-    if (channelColumn(*field).memoryAndPmsOnly && row > channel::kLastPms)
-        return;
-    // An editor opened on one of several chosen rows commits to all of them.
+    if (!rowTakesField(grid_, row, *field))
+        return;
+    // An editor opened on one of several chosen rows shows where they differ and commits to all
+    // of them.
     chosenRows_ = grid_.selectedChannelRows();
     // A bulk edit needs at least two chosen rows including the edited one. Chosen {3,4,5} with row
     // 4 is kept; with row 7 it is cleared and only the one cell is edited.
@@ -206,36 +358,25 @@
 {
     const int row = document_.editing.currentChannel;
     const QRect cell = grid_.gridCellRect(row, gridColumnOf(field));
-    const QString cellText = grid_.cellText(row, gridColumnOf(field));
+    const std::vector<int> rows = rowsTakingField(grid_, row, chosenRows_, field);
+    const QStringList cellTexts = distinctTexts(grid_, rows, field);
     QWidget* widget = editor(field);
     // While suppressed_ is raised, setCurrentIndex and setCheckState below do not commit anything.
     suppressed_ = true;
     widget->setGeometry(editorRect(widget, cell));
-    if (auto* text = qobject_cast<QLineEdit*>(widget)) {
-        text->setText(cellText);
-        if (!cellText.isEmpty())
-            text->selectAll();
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // A drop-down is filled from the grid's item list the first time it opens and keeps those
-        // items afterwards.
-        if (list->count() == 0) {
-            for (const std::string& item : *grid_.itemLists().forField(field))
-                list->addItem(QString::fromStdString(item));
-        }
-        // Text not found in the list gives -1, which selects the first item instead, for example
-        // for an empty cell.
-        list->setCurrentIndex(
-            std::max(0, list->findText(cellText, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    } else if (auto* banks = qobject_cast<QListWidget*>(widget)) {
-        for (int bank = 1; bank <= kBankCount; ++bank)
-            banks->item(bank - 1)->setCheckState(
-                document_.head.banks.contains(row, bank) ? Qt::Checked : Qt::Unchecked);
-    }
+    if (auto* text = qobject_cast<QLineEdit*>(widget))
+        fillTextBox(text, cellTexts);
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        fillDropDown(list, *grid_.itemLists().forField(field), cellTexts);
+    else if (auto* banks = qobject_cast<QListWidget*>(widget))
+        fillBankList(banks, document_.head.banks, rows);
     suppressed_ = false;
-    // Read out alone, the editor says what it edits: "Receive (MHz), channel 4".
+    // Read out alone, the editor says what it edits: "Receive (MHz), channel 4", or
+    // "Receive (MHz), channel 3-5" when it commits to several rows.
+    const std::vector<int> namedRows = chosenRows_.empty() ? std::vector<int> { row } : chosenRows_;
     widget->setAccessibleName(plainLangText(texts_, TextId::CellEditorName)
                                   .arg(plainLangText(texts_, channelColumn(field).headerTextId),
-                                      grid_.model()->headerData(row - 1, Qt::Vertical).toString()));
+                                      rowLabelsText(grid_, namedRows)));
     widget->show();
     widget->raise();
     widget->setFocus(Qt::OtherFocusReason);
@@ -299,6 +440,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(open)) {
         line->clear();
         QCoreApplication::sendEvent(line, &typed);
+        // A refused character leaves the box empty, which is not yet a value for chosen rows.
+        if (line->text().isEmpty())
+            rememberOpenedText(line);
     } else if (auto* list = qobject_cast<QComboBox*>(open)) {
         QCoreApplication::sendEvent(list, &typed);
     }
@@ -324,8 +468,13 @@
     const int editColumn = document_.editing.editColumn;
     // Only text editors commit here, since lists commit on each change. The commit happens only
     // while the edit column is still this field's column.
-    if (isTextField(field) && editColumn == gridColumnOf(field))
-        commitText(field, static_cast<QLineEdit*>(open)->text());
+    if (isTextField(field) && editColumn == gridColumnOf(field)) {
+        const auto* text = static_cast<QLineEdit*>(open);
+        // With several chosen rows, a text left as it opened is not written over the other rows.
+        // Enter forgets the opened text first, so it commits the text in any case.
+        if (chosenRows_.empty() || !holdsOpenedText(text))
+            commitText(field, text->text());
+    }
     hideEditor(open);
 }
 
@@ -376,8 +525,11 @@
 {
     if (suppressed_)
         return;
-    if (commitToChosenRows(ColumnValue::ofChoice(field, position)))
-        return;
+    if (commitToChosenRows(ColumnValue::ofChoice(field, position))) {
+        // The drop-down stays open on the value just given; the differing ones are out of date.
+        describeRowValues(editors_[index(field)], {});
+        return;
+    }
     const int channelNumber = document_.editing.currentChannel;
     report(history_.record(stepText(field),
         [&] { return setChannelField(document_, channelNumber, position, field); }));
@@ -399,6 +551,7 @@
     const int channelNumber = document_.editing.currentChannel;
     // List row 0 is bank 1.
     const int bank = item->listWidget()->row(item) + 1;
+    // Pressing a half-ticked box ticks it, so the first press adds all chosen rows to the bank.
     const bool member = item->checkState() == Qt::Checked;
     if (commitToChosenRows(ColumnValue::ofBankTick(bank, member)))
         return;
@@ -451,8 +604,11 @@
     // they never reach the grid.
     if (isRowCommandKey(key))
         return true;
-    // Enter commits the open editor and hands the focus back to the grid.
+    // Enter commits the open editor and hands the focus back to the grid. It asks for the text as
+    // it stands, so chosen rows get even a text that was not changed.
     if (isEnterKey(key)) {
+        if (auto* text = qobject_cast<QLineEdit*>(watched))
+            text->setProperty(kOpenedText, QVariant());
         commitOpenEditor();
         grid_.setFocus(Qt::OtherFocusReason);
         return true;
